ModelLoadFile is fragile in two ways. A '.' anywhere in a model name, even in a folder, stops the extension from being added, so "props.v2/tree" or "tree_1.5" fails although the file with the extension exists. Also, if the read callback throws, the loaded buffer is never given back. We want such names to find their file when the name as given does not exist, and the buffer to be released however the callback ends. Names that load today must keep loading the same file, and a name that cannot be found must log the same message.

ModelLoadFile decides on the extension with a single test: if fileName.find('.') finds nothing, it appends extension, and otherwise it leaves the name alone. The comment above that test admits that a '.' in a folder name counts too. The test really asks whether the name contains a dot, while the question that matters is which file the name refers to.

Take the name "props.v2/tree" with the extension ".glb" and a scale of 1, where only "props.v2/tree.glb" exists. Under the present lines, find returns 5, so nothing is appended. WFile::LoadFile is asked for "props.v2/tree" and fails, the log gets "props.v2/tree: cannot be read", and the function returns -1. A relative name such as "../shared/tree" runs into the same problem, as does "tree_1.5", whose dot belongs to a version number.

The second weakness is at the end of the function. The result of read is stored in loaded, and WFile::FreeFile runs on the next statement. If read throws, that statement is skipped. WFile tracks its heap buffers until they are freed, so the buffer stays registered with nobody left to release it. The callback is a std::function that parses a whole model and probably allocates while doing so, so std::bad_alloc is at least possible.

For the name, I considered looking for the dot only after the last separator. That would fix "props.v2/tree", but not "tree_1.5". It would also change the result for a file that really has no extension and sits in a dotted folder: it loads today and would suddenly be looked up under a longer name. Guessing from the spelling is the root of the trouble, so a more refined guess is not what I want.

Instead I ask the file system. WFile::FileExists looks for both loose files and archive entries and reports nothing when a file is missing, so it is a safe way to probe. FindModelFile keeps the old rule for a name without any '.', which simply gets the extension. For a dotted name it prefers the name as given if that file exists, and tries the name with the extension only after that. The order matters, because it guarantees that any file that loads today is still the one chosen.

With the new lines, "props.v2/tree" does not end with ".glb" and does not exist as given, so "props.v2/tree.glb" is probed, found and loaded. The callback receives "props.v2/tree.glb" as fileName, just as it receives the completed name for an undotted one today. The plain name "tree" still becomes "tree.glb" without any probe, and goes straight to the load.

If neither candidate exists, FindModelFile returns the name as given. The load then fails on that name exactly as it does now, so the "cannot be read" line carries the same text, and so does whatever WFile itself reports about a missing file. Returning the extended name would arguably tell the user more, but it would change the log for every mistyped dotted name, and I see no need for that.

A name that already ends with the extension, such as "tree.glb", is returned before any probe. This is the common dotted case, and it should not pay for an extra lookup. The comparison is case-sensitive on purpose. "Tree.GLB" merely takes the slower path: it is probed as given, found, and returned unchanged. A consequence of the early return is that "tree.glb" never falls through to "tree.glb.glb", which is what I would expect.

For the buffer, a try block around read with a rethrow would work, but it would need a second FreeFile call that has to be kept in step with the first. A small class whose destructor calls FreeFile covers normal return and stack unwinding with one line. The load moves into the same class, so the pointer that gets freed is always the pointer that was loaded. Copying is deleted, because two owners of one buffer would both try to free it.

ModelFileImage::Load keeps the distinction the present code makes: a scale of exactly 1.0f uses LoadFile, and any other scale uses LoadFileCopy. Both model kinds pass their scale on to the callback, and a reader that rescales in place must not write into an archive entry. Success still requires a result of 0 and a non-null pointer. When loading fails, the destructor may be handed a null pointer, which FreeFile is documented to ignore; it ignores archive entries used in place as well.

The value that read returns is produced before image is destroyed, so the callback still works on live data and its result is passed through untouched. The rule for callbacks is unchanged too: anything they want to keep has to be copied, because the buffer is gone once ModelLoadFile returns. I keep that comment next to the call, reworded to say that a throwing callback is covered as well.

The signature stays as it is, and the two model kinds, which pass ".glb" and ".wme", need no change. One thing still has to be checked: whether FileExists answers true for a folder. If it does, a folder "props.v2/tree" next to "props.v2/tree.glb" would win the first probe and the load would probably fail, as it does today. That would be no regression, but it would be a case that this does not help.

A test should pin down the choice of file with small fixtures: an undotted name, a dotted folder, a dotted file part, a dotted name with both candidates present, where the name as given must win, and a dotted name with neither, which must return -1. For the buffer, a callback can store its data pointer and throw. After the exception is caught, WFile::IsLoadedBuffer should be false for that pointer. Running that at a scale of 2 ensures that a heap copy is involved, and the same check after a normal return guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Does the per-material and per-file work a mesh needs: tinting entries of the shared material
- * list, stepping scrolls, pulses and spins, and reading a file through a callback. Offsets, phases
+ * list, stepping scrolls, pulses and spins, and finding a model's file by name and reading it
+ * through a callback. The file is held no longer than the callback runs. Offsets, phases
  * and rotations belong to the caller, who passes them in again for each step. The only state
  * changed beyond the arguments is gMaterialList, where a tint may add an entry.
  */
@@ -13,10 +14,63 @@
 #include "corvalib/Utils/WQuat.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 constexpr int32_t kPrivateMaterial = 0x8000;
+
+bool EndsWith(const std::string& name, const std::string& ending)
+{
+    return name.size() >= ending.size()
+        && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The file that a model name stands for. A name without a '.' always gets the extension. In any
+// other name the '.' may belong to a folder ("props.v2/tree") or to the name itself ("tree_1.5"),
+// so the files that exist decide.
+std::string FindModelFile(const std::string& name, const std::string& extension)
+{
+    if (name.find('.') == std::string::npos)
+        return name + extension;
+    // The name as given comes first, so a file without the extension is still found.
+    if (EndsWith(name, extension) || WFile::FileExists(name.c_str()))
+        return name;
+    const std::string extended = name + extension;
+    // With neither file there, the name as given is the one to report as missing.
+    return WFile::FileExists(extended.c_str()) ? extended : name;
+}
+
+// The contents of a model file for as long as its reader needs them. The destructor gives them
+// back, so they are released even when the reader throws.
+class ModelFileImage
+{
+public:
+    ModelFileImage() = default;
+    ModelFileImage(const ModelFileImage&) = delete;
+    ModelFileImage& operator=(const ModelFileImage&) = delete;
+    // An archive entry used in place, or null after a failed load, is ignored by FreeFile.
+    ~ModelFileImage() { WFile::FreeFile(mData); }
+
+    // Called once per object. At scale 1 an archive entry may be used in place; at any other
+    // scale the reader may rewrite the bytes, so it gets a copy.
+    bool Load(const std::string& fileName, float scale)
+    {
+        if (scale == 1.0f)
+            return WFile::LoadFile(fileName.c_str(), &mData, &mLength) == 0 && mData;
+        void* copy = nullptr;
+        const int result = WFile::LoadFileCopy(fileName.c_str(), &copy, &mLength);
+        mData = copy;
+        return result == 0 && mData;
+    }
+
+    const void* GetData() const { return mData; }
+    int32_t GetLength() const { return mLength; }
+
+private:
+    const void* mData = nullptr;
+    int32_t mLength = 0;
+};
 } // namespace
 
 void ModelTintListMaterial(int& inOutListIndex, const WColorF& colour, bool emission)
@@ -103,27 +157,16 @@
 {
     if (!name)
         return -1;
-    std::string fileName = name;
-    // A '.' anywhere counts, even in a folder name, and then no extension is added.
-    if (fileName.find('.') == std::string::npos)
-        fileName += extension;
-    const void* data = nullptr;
-    void* copy = nullptr;
-    int32_t length = 0;
-    const int result = scale == 1.0f ? WFile::LoadFile(fileName.c_str(), &data, &length)
-                                     : WFile::LoadFileCopy(fileName.c_str(), &copy, &length);
-    if (copy)
-        data = copy;
-    if (result != 0 || !data)
+    const std::string fileName = FindModelFile(name, extension);
+    ModelFileImage image;
+    if (!image.Load(fileName, scale))
     {
         LogMessage("%s: cannot be read\n", fileName.c_str());
         return -1;
     }
-    const int loaded = read(data, length, fileName);
-    // Freed whether or not the callback succeeded, so the callback must copy what it wants to
-    // keep.
-    WFile::FreeFile(data);
-    return loaded;
+    // The image is freed on return, whether the callback succeeded, failed or threw, so the
+    // callback must copy what it wants to keep.
+    return read(image.GetData(), image.GetLength(), fileName);
 }
 
 void ModelSetScroll(float* outSpeed, bool& outOn, float u, float v)
